The move benchmarks time a single order size, 500 units, which is above the grouping threshold. Orders of up to 64 units get one search per unit, and no figure covers them, so a regression there goes unseen. The whole-order time also doesn't show how much is spent planning without the World lock and how much collecting units and storing routes.

Please measure the largest ungrouped order beside the existing one, and give the planning time and the parallel against one-thread search comparison for both sizes. The existing benchmark names and what they measure must stay as they are.

`BM_MoveOrder500` spawns one soldier for each entry of `o.starts`, and `order()` builds that list with `kUnits`, which is 500. The move order code has two strategies: up to `GROUP_THRESHOLD` units, which is 64, each unit gets its own search, and above that the units are split into at most about `MAX_GROUPS` groups with one search each. Since 500 is well above 64, the benchmark always takes the grouped strategy.

`BM_GroupSearches` has the same limit. It builds its requests from `nav::group_points`, so it also describes the large order alone. A change that slowed the unit-by-unit strategy would move no figure in this file. That strategy matters in play, because an order for a few dozen selected units is probably more common than one for 500.

The second gap is the breakdown of the order. The time of `BM_MoveOrder500` covers the collect, the slots, the grouping, the searches, the derived paths and the apply as one number. `plan_move` is the part that runs without the World lock, and it is declared as a function of its own. Timing it on the same starts and target shows what the planning costs. The difference from the whole order is then roughly the collect and the apply, which are the parts that touch the World.

For the small size I choose exactly 64, because it is the most expensive order that is still not grouped. One unit would measure little more than a single search, and 65 would already be grouped. The benchmark names carry the number, so I write `kUngroupedUnits` as a literal 64 and tie it to `GROUP_THRESHOLD` with a `static_assert`. If the threshold is retuned, the build stops here, which is better than a case that quietly measures the wrong strategy. The same assertion keeps `kUnits` above the threshold.

I considered registering one benchmark with the unit count as an argument. Google Benchmark appends arguments to the reported name, so `BM_MoveOrder500` would change its name and no longer line up with earlier results. I therefore move the body into `measure_order`, which takes the number of units, and keep `BM_MoveOrder500` as a one-line function that passes `kUnits`. `BM_MoveOrder64` passes `kUngroupedUnits`, and the plan and search cases follow the same shape.

The small order takes the first 64 entries of `o.starts`. `spiral_positions` lays its points outward from the centre, so these are the innermost positions and form a compact cluster, as a real selection would. Picking every eighth unit would spread 63 units over the whole cluster, which resembles a small order less. Both sizes share the same navigation data and target, so the costly set-up in `order()` still happens once per process.

With `units` equal to 500, `measure_order` spawns soldiers at `o.starts[0]` to `o.starts[499]`, the same list in the same order as the present loop over all the starts, and `ids` has 500 entries as before. With `units` equal to 64 it stops at `o.starts[63]`. The reset between iterations runs over `ids.size()`, so it follows the smaller count without any change, and `units_walking` can then be at most 64.

`measure_plan` needs no `SharedWorld`. `plan_move` takes the navigation data, a list of `MovableUnit` and a unit vector, so I fill the list directly with an id, the soldier kind and a start position. The ids only have to be distinct, so I number them from 1. I normalise the target once before the loop, because `plan_move` asks for a unit vector. The default `PathOptions` are also those of `move_units_task`, so both cases use the same number of path threads.

The plan case reports two counters. `searches` comes straight from the plan: it should be 64 for the order of 64, and the number of groups for the order of 500. `units_with_path` is the number of routes found. Without these a very fast plan could be mistaken for an improvement when in fact no path was found. I keep them as counters and don't turn a low count into a benchmark error, because smoke runs use a smaller world and I would first have to check that every unit finds its way there.

For the searches, I keep the code that builds the group requests and make it a function, `group_requests`. `unit_requests` sits beside it and returns 64 requests, one from each of the first 64 starts. `measure_searches` then times either list on the path threads and on one thread, with the counters that exist today. For 64 requests on a machine with 16 processors, `path_threads_for` gives 8, the smallest of 64, 16 and the limit of 8. The one-thread run passes a processor count of 1 and stays on one thread.

The unit requests all aim at the target itself, while a real plan aims at a slot near it. The group requests already make that simplification, and keeping it makes the two ratios comparable. Over a distance of 3,000 game units the small offset of a slot should hardly affect the cost of a search. The plan cases use the real slots, so anyone who needs the exact figure has it there.

The comment at the top speaks of one order of 500 units, so it has to describe both sizes and say which strategy each one takes. It should also say how the plan relates to the whole order, since that comparison is the reason for the new cases. Every new registration uses `bench_iterations(5)`, so a smoke run executes each case once. This file has no assertions about speed, so the check worth making is that such a run completes all six cases, that `BM_MovePlan64` and `BM_UnitSearches` both report 64 searches, and that the two existing names still appear.

@@ -1,12 +1,17 @@
-// A move order of 500 units on the sample world, 3,000 game units across
+// Move orders of 500 and 64 units on the sample world, 3,000 game units across
 // its land (the units stand in a cluster of about 25 units' radius around
 // the spawn, the target lies east of it; the path goes over the coarse
-// graph).
+// graph). The order of 500 is searched group by group; 64 is the largest
+// order searched unit by unit, here the innermost units of the cluster.
 //
-// BM_MoveOrder500: the whole order as the blocking pool runs it (collect,
-// slots, grouping, the group searches on up to eight threads, the members'
-// derived paths, the apply).
-// BM_GroupSearches: the order's group searches on the path threads
+// BM_MoveOrder500, BM_MoveOrder64: the whole order as the blocking pool runs
+// it (collect, slots, grouping of the 500, the searches on up to eight
+// threads, the group members' derived paths, the apply).
+// BM_MovePlan500, BM_MovePlan64: the part of the same order that runs without
+// the World lock (slots, grouping, searches, derived paths); what the whole
+// order takes beyond it is roughly the collect and the apply.
+// BM_GroupSearches, BM_UnitSearches: the searches of the order of 500 (one
+// per group) and of 64 (one per unit) on the path threads
 // ("parallel_ms") against the same searches on one thread
 // ("one_thread_ms"); "ratio" is the first over the second.
 
@@ -34,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kUnits = 500;
+// The largest order searched unit by unit (the benchmarks' names say 64).
+constexpr std::size_t kUngroupedUnits = 64;
+static_assert(kUngroupedUnits == GROUP_THRESHOLD && kUnits > GROUP_THRESHOLD);
 constexpr double kDistance = 3000.0;
 
 struct Order {
@@ -65,13 +73,15 @@
   return o;
 }
 
-void BM_MoveOrder500(benchmark::State& state) {
+// The whole order for the first `units` of the starts.
+void measure_order(benchmark::State& state, std::size_t units) {
   const Order& o = order();
   SharedWorld shared{World{WorldSettings{}}};
   const PlayerId owner{1};
   std::vector<std::uint64_t> ids;
-  for (const Vec3& p : o.starts) {
-    ids.push_back(shared.world.spawn_unit(owner, protocol::UnitKind::Soldier, protocol::SpherePath::stationary(p)).id);
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto path = protocol::SpherePath::stationary(o.starts[i]);
+    ids.push_back(shared.world.spawn_unit(owner, protocol::UnitKind::Soldier, path).id);
   }
   for (auto _ : state) {
     // Every order starts from the cluster.
@@ -88,14 +98,52 @@
   state.counters["units_walking"] = static_cast<double>(walking);
 }
 
-void BM_GroupSearches(benchmark::State& state) {
+void BM_MoveOrder500(benchmark::State& state) { measure_order(state, kUnits); }
+void BM_MoveOrder64(benchmark::State& state) { measure_order(state, kUngroupedUnits); }
+
+// The planning of the same order, which needs no World.
+void measure_plan(benchmark::State& state, std::size_t units) {
   const Order& o = order();
+  const Vec3 target = nav::normalise(o.target);
+  std::vector<MovableUnit> movable;
+  for (std::size_t i = 0; i < units; ++i) {
+    movable.push_back({UnitId{i + 1}, protocol::UnitKind::Soldier, o.starts[i]});
+  }
+  std::size_t searches = 0, paths = 0;
+  for (auto _ : state) {
+    const MovePlan plan = plan_move(*o.nav, movable, target);
+    searches = plan.searches;
+    paths = plan.paths.size();
+  }
+  state.counters["searches"] = static_cast<double>(searches);
+  state.counters["units_with_path"] = static_cast<double>(paths);
+}
+
+void BM_MovePlan500(benchmark::State& state) { measure_plan(state, kUnits); }
+void BM_MovePlan64(benchmark::State& state) { measure_plan(state, kUngroupedUnits); }
+
+// One request per group of the order of 500, from the group's middle.
+std::vector<PathRequest> group_requests(const Order& o) {
   std::vector<PathRequest> requests;
   for (const auto& group : nav::group_points(o.starts, MAX_GROUPS)) {
     Vec3 sum{0, 0, 0};
     for (std::size_t i : group) sum = sum + o.starts[i];
     requests.push_back({nav::normalise(sum), o.target});
   }
+  return requests;
+}
+
+// One request per unit of the order of 64; like the groups' requests, they
+// go to the target itself, not to the units' slots.
+std::vector<PathRequest> unit_requests(const Order& o) {
+  std::vector<PathRequest> requests;
+  for (std::size_t i = 0; i < kUngroupedUnits; ++i) requests.push_back({o.starts[i], o.target});
+  return requests;
+}
+
+// The requests on the path threads, then on one thread.
+void measure_searches(benchmark::State& state, const std::vector<PathRequest>& requests) {
+  const Order& o = order();
   double parallel = 0.0, one = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -113,7 +161,14 @@
   state.counters["ratio"] = parallel / one;
 }
 
+void BM_GroupSearches(benchmark::State& state) { measure_searches(state, group_requests(order())); }
+void BM_UnitSearches(benchmark::State& state) { measure_searches(state, unit_requests(order())); }
+
 BENCHMARK(BM_MoveOrder500)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
+BENCHMARK(BM_MoveOrder64)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
+BENCHMARK(BM_MovePlan500)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
+BENCHMARK(BM_MovePlan64)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
 BENCHMARK(BM_GroupSearches)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
+BENCHMARK(BM_UnitSearches)->Unit(benchmark::kMillisecond)->Iterations(kelvo::testing::bench_iterations(5));
 
 }  // namespace
